The smart-money tools deep-copy signal records far more often than they need to. A page can hold 100 signals, and a returned record is copied again at several stages between the service's answer and the tool result. The top-gainers ranking also looks up and converts `maxGain` again in its sort comparisons. This work runs on the shared event loop, so it delays other calls. Please cut the redundant copying and the repeated gain lookups in these tools. Results must stay as they are: same records, order, counts and member order, including for ties and for gains that are not numbers.

The cost here is deep copying of `Json`. A signal record is an object with its own members and strings, so copying one means allocating and filling all of that again. `as_list` takes a const reference and returns by value, which copies the whole array even when its argument is a temporary that is about to be destroyed. `kept` copies each match into `out`, and every smart-money case then assigns a const or plain lvalue `signals` into `data`, which copies the list once more.

The top-gainers case is the worst. It copies all matches into `chosen`, copies the leading ones into `signals`, and copies that list into `data`. If the page comes through `as_list`, as it probably does inside `fetch_signals`, a returned record is deep-copied four times. A match that ranks below the limit is still copied into `chosen`, only to be thrown away. Tool bodies run on the core's event loop, where the calls of one model answer run at the same time, so this work also holds up the others.

The sort adds a second cost. Its comparator calls `field_number(a, "maxGain")` and `field_number(b, "maxGain")`, so every comparison does two lookups by key and two conversions. The objects are ordered JSON, which finds a key by linear search, and a gain may arrive as text, which probably has to be parsed each time. With a page of 100 matches there are several hundred comparisons, while only 100 gains need to be read.

The copies can go because no stage needs its input after handing it on. I let `as_list` take its argument by value and move it out when it is an array. A temporary then passes through without a deep copy, while a caller that passes a const lvalue still pays for one copy, the same as today. An answer that is not an array still becomes an empty array. `kept` also takes the page by value and moves out the records that pass. The callers have to give up their lists explicitly, so `all` and `signals` lose their const and are passed with `std::move`.

For the ranking I build a vector of pairs, each holding the gain and a pointer to its record in `all`. The gain is read once per match, and the sort then moves small pairs and compares two doubles. The pointers are safe because `all` is a local array that is neither resized nor reassigned while they are in use, and there is no `co_await` between taking them and moving from them. Only the records that make the cut are moved into `signals`; the rest are never copied.

I considered keeping `chosen` as a vector of `Json` and just moving records into it. That would remove the copies, but the comparator would still look up and convert the gain on every comparison. `std::partial_sort` would do less work for a small limit, but it is not stable, so ties would need an explicit second key. At 100 records the gain is not worth the extra rule, so I keep `std::stable_sort` with the same greater-than test on the same values.

Take the top-gainers case with direction "all", limit 1 and three records whose `maxGain` values are 5, missing and "12". Today all three are copied into `chosen`, the sort converts gains as it compares, and the record with "12" is copied into `signals` and again into `data`. With the new code the pairs hold 12, 5 and minus infinity after sorting, and the record with "12" is moved twice. Both give a count of 1 and the same record.

For the active tool with limit 2, suppose the statuses arrive as "active", "expired", "active", "active". In both versions `kept` takes the first and third records and stops before testing the fourth, because the size check still comes first. The predicate also still sees the record before it is moved, since `keep(s)` runs before `std::move(s)`. Zero and negative limits still give an empty list, both in `kept` and in the ranking loop.

The order of statements now matters in one respect: `data["count"]` has to be read from `signals.size()` before the list is moved into `data`. The existing order already does that, and it also fixes the order of members in the result, so I leave those statements where they are. After the moves, `all` holds emptied records and nothing reads it again. The comment on the ranking needs to say why the gain is stored beside a pointer, because someone could otherwise simplify it back.

A test should pin down the results rather than count copies. The useful cases are a ranking with two equal gains, a numeric text gain and a missing gain, cut by a limit smaller than the number of matches, and a filtered call whose limit is reached before the end of the page. Comparing whole records, including nested members, would show any record that was moved from too early, because it would come back as null.

@@ -80,7 +80,9 @@
 
 // An answer of another type counts as nothing found, so callers can loop over it and count it
 // without a check of their own.
-Json as_list(const Json& data) { return data.is_array() ? data : Json::array(); }
+// Taken by value and moved out, so an answer passed as a temporary goes through without a deep
+// copy.
+Json as_list(Json data) { return data.is_array() ? std::move(data) : Json::array(); }
 
 // ---- smart money ---------------------------------------------------------------------
 
@@ -115,11 +117,13 @@
 // Stops once limit records have passed, so the result is the first matches in the order received,
 // not the best ones. A caller that wants a ranking must sort before cutting, as top_gainers does.
 template <class Keep>
-Json kept(const Json& signals, int limit, Keep keep) {
+Json kept(Json signals, int limit, Keep keep) {
   Json out = Json::array();
-  for (const auto& s : signals) {
+  // The page belongs to this function, so a record that passes is moved out of it. Callers hand
+  // their list over with std::move and do not read it again.
+  for (auto& s : signals) {
     if (static_cast<int>(out.size()) >= limit) break;
-    if (keep(s)) out.push_back(s);
+    if (keep(s)) out.push_back(std::move(s));
   }
   return out;
 }
@@ -135,10 +139,10 @@
       const int limit = int_or(args, "limit", 10);
       // Here the limit is sent as the page size and the answer is not cut afterwards, so count is
       // the number of signals received and can differ from limit.
-      const Json signals = co_await fetch_signals(api, chain, limit);
+      Json signals = co_await fetch_signals(api, chain, limit);
       data["limit"] = limit;
       data["count"] = signals.size();
-      data["signals"] = signals;
+      data["signals"] = std::move(signals);
       co_return data;
     }
     case SmartMoneyTool::filtered: {
@@ -150,8 +154,8 @@
       // Asks for 100 signals whatever the limit, because the filters run here, after the fetch.
       // Asking for only limit signals would leave fewer matches to return; even so, count can end
       // up below limit.
-      const Json all = co_await fetch_signals(api, chain, 100);
-      const Json signals = kept(all, limit, [&](const Json& s) {
+      Json all = co_await fetch_signals(api, chain, 100);
+      Json signals = kept(std::move(all), limit, [&](const Json& s) {
         if (direction != "all" && field_text(s, "direction") != direction) return false;
         if (status != "all" && field_text(s, "status") != status) return false;
         // A missing count reads as 0, so with the default minimum of 1 such a signal is dropped,
@@ -166,7 +170,7 @@
                              {"minSmartMoneyCount", min_count},
                              {"minGain", number_json(min_gain)}};
       data["count"] = signals.size();
-      data["signals"] = signals;
+      data["signals"] = std::move(signals);
       co_return data;
     }
     case SmartMoneyTool::active:
@@ -177,35 +181,39 @@
       // limit. The comparison is exact, including case.
       const char* key = tool == SmartMoneyTool::active ? "status" : "direction";
       const char* wanted = tool == SmartMoneyTool::active ? "active" : tool == SmartMoneyTool::buys ? "buy" : "sell";
-      const Json all = co_await fetch_signals(api, chain, 100);
-      const Json signals = kept(all, limit, [&](const Json& s) { return field_text(s, key) == wanted; });
+      Json all = co_await fetch_signals(api, chain, 100);
+      Json signals = kept(std::move(all), limit, [&](const Json& s) { return field_text(s, key) == wanted; });
       data["limit"] = limit;
       data["count"] = signals.size();
-      data["signals"] = signals;
+      data["signals"] = std::move(signals);
       co_return data;
     }
     case SmartMoneyTool::top_gainers: {
       const int limit = int_or(args, "limit", 10);
       const std::string direction = text_arg_of(args, "direction").value_or("buy");
-      const Json all = co_await fetch_signals(api, chain, 100);
-      // All matches are collected before the limit applies. Cutting earlier could lose a high gain
-      // that stands late in the page.
-      std::vector<Json> chosen;
-      for (const auto& s : all)
-        if (direction == "all" || field_text(s, "direction") == direction) chosen.push_back(s);
+      Json all = co_await fetch_signals(api, chain, 100);
+      // All matches are ranked before the limit applies. Cutting earlier could lose a high gain
+      // that stands late in the page. Each gain is read once and kept beside a pointer to its
+      // record, so the sort neither looks fields up nor moves records. The pointers stay valid
+      // because `all` is not resized here.
+      const double none = -std::numeric_limits<double>::infinity();
+      std::vector<std::pair<double, Json*>> ranked;
+      ranked.reserve(all.size());
+      for (auto& s : all)
+        if (direction == "all" || field_text(s, "direction") == direction)
+          ranked.emplace_back(field_number(s, "maxGain").value_or(none), &s);
       // By maxGain, highest first; a gain that is not a number goes last.
-      const double none = -std::numeric_limits<double>::infinity();
       // Equal gains keep the order received. Gains of 5, none and "12" come out as "12", 5, none,
       // because numeric text is compared as a number and none counts as minus infinity.
-      std::stable_sort(chosen.begin(), chosen.end(), [&](const Json& a, const Json& b) {
-        return field_number(a, "maxGain").value_or(none) > field_number(b, "maxGain").value_or(none);
-      });
+      std::stable_sort(ranked.begin(), ranked.end(),
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
       Json signals = Json::array();
-      for (std::size_t i = 0; i < chosen.size() && static_cast<int>(i) < limit; ++i) signals.push_back(chosen[i]);
+      for (std::size_t i = 0; i < ranked.size() && static_cast<int>(i) < limit; ++i)
+        signals.push_back(std::move(*ranked[i].second));
       data["direction"] = direction;
       data["limit"] = limit;
       data["count"] = signals.size();
-      data["signals"] = signals;
+      data["signals"] = std::move(signals);
       co_return data;
     }
   }
